Mistakes in the diagnostics message table go unnoticed until a run prints something wrong. An entry missing against the declared count leaves null pointers that the search reads, a text wider than its column is cut silently, an unknown severity letter prints as COMMENT, and an entry that repeats an earlier number is never reported. We want the build to fail on each of these, and on a malformed number or a forgotten text, with a message saying which rule is broken. The two blank closing entries stay legal, and every console line must come out exactly as today.

The message table is the part of this module that people extend, and it is also the part with the least protection. An entry is a number, a severity letter and a text, and the code that prints it trusts all three. When one of them is wrong the program still compiles, and the mistake shows only when that particular message is reported, which for a rare error may take a long time.

The worst case comes from the table's declared size. The array is declared with kMessageCount elements, so the compiler rejects too many entries, but it accepts too few and fills the rest with null pointers. The search then hands m.number to std::memcmp for each entry until one matches. A number that stands early in the table is found before the search reaches the null entries, while an unknown number goes through the whole table and passes a null pointer to memcmp. The comment above Message already warns about this, but a comment stops nobody.

The severity letter has a quieter problem. The conditional in report tests for 'E' and 'W' and treats everything else as COMMENT. If someone adds an entry with 'I', or types a lower-case 'e' for an error, the line says COMMENT and nothing points to the slip. The letter 'C' is never actually tested, so a valid comment and a typing mistake cannot be told apart.

The text has a width limit, and putText enforces it by cutting. The comment on kTextWidth says that the longest texts, such as 0318, fill the 47 characters exactly, so there is no slack for a new message of similar length. A text of 50 characters loses its last three on the console without any sign of it. Since many messages end in a limit or in what was done, the lost characters may well be the useful ones.

The last gap is a repeated number. The search takes the first match and breaks, so a second entry with the same number is dead. For the two blank 9999 entries this is intended and harmless. For a real message it means that the new text never appears and the old one is printed in its place.

All of this can be known at compile time, because kMessageTable is already constexpr. I therefore put the rules into constexpr functions and static_asserts next to the table. The alternative is a check at run time, for instance a guard against null in the loop, but that would only hide the faulty entry and would cost something on each report. A check in a unit test would work too, yet it depends on somebody running it, while a static_assert reaches whoever compiles the file.

To make the rules easy to write, number and text in Message become std::string_view. The rows of the table need no change, since a string literal converts to it in a constant expression. The length is then part of the entry, so the text rule is a plain comparison of m.text.size() with kTextWidth, and the number rule compares m.number.size() with kNumberWidth before it looks at the digits. The existing putText call takes a string_view already and stays as it is.

The array loses its explicit size and takes the number of entries it is given. A static_assert then compares std::size(kMessageTable) with kMessageCount. I keep the constant, since it is declared in the header and other code may use it. Its value still has to be raised with a new entry, but forgetting that now gives a clear error in both directions, and no element can be left unfilled.

For the severity I add severityWord, a switch that names 'E', 'W' and 'C' and returns an empty view for anything else. One function serves both sides: the compile-time rule requires a word for each entry's letter, and report prints that word. The words no longer carry their own padding, because putText pads them to kSeverityWidth, which is 8. "ERROR" therefore fills offsets 8 to 15 with three trailing spaces, the same bytes as the present "ERROR   ", and " at line " still follows at offset 16.

Repeated numbers are caught by requiring ascending order, which needs only a comparison of neighbours. That is slightly stricter than forbidding duplicates, but the table is kept in that order anyway, and an ordered table is easier to read. With the order guaranteed a binary search becomes possible, and I leave it out: the table is small and a report is rare, so the linear search is simple and good enough. It moves into findMessage, which compares string_views in place of calling memcmp with a literal 4.

The closing entries need an exception that is narrow. I define isClosing as number 9999 with an empty text, let two neighbours share a number only if both are closing entries, and let a text be empty only in such an entry. So an entry whose text was forgotten, such as {"0500", 'E'}, which leaves text empty, fails the text rule. A second 9999 entry with a real text fails the order rule, because it could never be found.

Two inputs show that the output holds. For "0101" both versions put "**" at offset 0, the number at offset 3, ERROR padded to eight characters at offset 8 and the text at offset 37. Its text, "Too many entries in format table. Limit 1000", has 44 characters, so three spaces fill the column. For "9999" both versions pick the first of the two closing entries and print an ERROR line with a blank text.

The handling of the argument stays as well. putText still cuts or pads messageNumber to four characters before the search, so "101" is looked up as "101" and a space, matches nothing and takes the branch for unknown numbers, as it does now. The comparison covers the same four characters as memcmp did. The comment on the text column also needs mending: it speaks of a blank that opens the text, whereas the entry's text itself starts at offset 37.

Tests should pin down the console lines, since those must not move: one message of each severity compared over the whole line, 0318 as a text that fills its column, 9999, and an unknown number. The rules themselves need no run-time test, because a successful build is the proof that the present table satisfies them. It is still worth breaking the table by hand once for each rule, with a wrong letter, a text of 48 characters, a repeated number and a missing entry, to see that the intended message comes up.

@@ -3,11 +3,14 @@
  * the current source line count and the message text. The number is looked up in a constant table,
  * and an unknown one gets a short line of its own instead. The line count comes from the run's
  * reader and the result goes to the run's console, so nothing is stored between reports. Severity
- * only selects the printed word; no code here acts on it.
+ * only selects the printed word; no code here acts on it. The table is checked while this file is
+ * compiled, so an entry that could not be found or printed whole stops the build.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "driver/run.h"
 
@@ -15,17 +18,16 @@
 
 namespace {
 
-// The table's size is fixed by kMessageCount, so a new entry must raise that constant too. With
-// fewer entries than the count, the rest would hold null pointers, which the search would hand to
-// memcmp.
+// One entry of the message table. The rules for each member are checked below the table.
 struct Message {
-  const char* number;
-  char severity;
-  const char* text;
+  std::string_view number;  // four digits
+  char severity;            // a letter that severityWord knows
+  std::string_view text;    // at most kTextWidth characters; empty in a closing entry only
 };
 
-// The message table, in its fixed order. The two blank 9999 entries close it.
-constexpr Message kMessageTable[kMessageCount] = {
+// The message table, in ascending order of number. The two blank 9999 entries close it. A new
+// entry must raise kMessageCount too; the build stops while the two disagree.
+constexpr Message kMessageTable[] = {
     {"0101", 'E', "Too many entries in format table. Limit 1000"},
     {"0110", 'E', "Non numeric literal too long. Limit 1000 chars"},
     {"0120", 'E', "Too many procedures. Limit is 36"},
@@ -70,6 +72,54 @@
 
 // The longest texts, such as 0318, fill this width exactly.
 constexpr std::size_t kTextWidth = 47;
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kSeverityWidth = 8;
+
+// The printed word for a severity letter; empty for a letter that has none.
+constexpr std::string_view severityWord(char severity) {
+  switch (severity) {
+    case 'E': return "ERROR";
+    case 'W': return "WARNING";
+    case 'C': return "COMMENT";
+    default: return {};
+  }
+}
+
+// The rules for a single entry.
+constexpr bool hasValidNumber(const Message& m) {
+  if (m.number.size() != kNumberWidth) return false;
+  for (char c : m.number)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+constexpr bool hasKnownSeverity(const Message& m) { return !severityWord(m.severity).empty(); }
+constexpr bool isClosing(const Message& m) { return m.number == "9999" && m.text.empty(); }
+constexpr bool hasValidText(const Message& m) {
+  return isClosing(m) || (!m.text.empty() && m.text.size() <= kTextWidth);
+}
+
+constexpr bool everyMessage(bool (*rule)(const Message&)) {
+  for (const Message& m : kMessageTable)
+    if (!rule(m)) return false;
+  return true;
+}
+
+// The search stops at the first match, so an entry that repeats a number would never be reported.
+// Only the closing entries may do so.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < std::size(kMessageTable); ++i) {
+    const Message& previous = kMessageTable[i - 1];
+    const Message& m = kMessageTable[i];
+    if (!(previous.number < m.number) && !(isClosing(previous) && isClosing(m))) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kMessageTable) == kMessageCount, "kMessageCount is not the table's size");
+static_assert(everyMessage(hasValidNumber), "a message number is not four digits");
+static_assert(everyMessage(hasKnownSeverity), "a message has an unknown severity letter");
+static_assert(everyMessage(hasValidText), "a message text is missing or wider than kTextWidth");
+static_assert(numbersAscend(), "the message numbers are out of order or repeated");
 
 // The ten-character edited count: the last eight digits as dd,ddd,ddd, leading zeros (and
 // a comma before the first significant digit) blank, the last digit always shown.
@@ -94,19 +144,20 @@
   }
 }
 
+// The first entry with this number, so the second 9999 entry is never the one found; null: none.
+const Message* findMessage(std::string_view number) {
+  for (const Message& m : kMessageTable)
+    if (m.number == number) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 void Diagnostics::report(std::string_view messageNumber) {
-  char number[4];
+  char number[kNumberWidth];
   putText(number, sizeof number, messageNumber);
 
-  const Message* found = nullptr;
-  // The first match wins, so the second 9999 entry is never the one found.
-  for (const Message& m : kMessageTable)
-    if (std::memcmp(m.number, number, 4) == 0) {
-      found = &m;
-      break;
-    }
+  const Message* found = findMessage(std::string_view(number, sizeof number));
 
   if (!found) {
     char line[32];
@@ -124,14 +175,12 @@
   std::memcpy(line, "**", 2);
   std::memcpy(line + 3, number, 4);
   // Each word is padded to eight characters, so that " at line " follows directly at offset 16.
-  const char* severity = found->severity == 'E'   ? "ERROR   "
-                         : found->severity == 'W' ? "WARNING "
-                                                  : "COMMENT ";
-  std::memcpy(line + 8, severity, 8);
+  putText(line + 8, kSeverityWidth, severityWord(found->severity));
   std::memcpy(line + 16, " at line ", 9);
   // Fills offsets 25 to 34; 35 and 36 keep their blanks from the memset.
   editCount(line + 25, run_.reader.lineCount);
-  // Position 37 is the blank that opens the entry's text; the text itself starts at 38.
+  // The text starts at offset 37. hasValidText keeps it within kTextWidth, so nothing is cut
+  // here.
   putText(line + 37, kTextWidth, found->text);
   run_.console.display(std::string_view(line, sizeof line));
 }
